The ArchiveReader tests that expect a failure can miss a broken reader. After a fatal error only another next() is tried, although skipping and reading data must be refused too. The size mismatch test uses declared sizes that are far off, so an off-by-one would pass, and it never shows that the true size is accepted. Nothing shows that a declared size equal to the entry limit is not treated as too large. Where a test loops over several cases, the first call that wrongly succeeds hides the remaining ones. Please close these gaps without weakening any existing check.

These tests all guard refusals, and a refusal test is only useful if a plausible mistake in the reader makes it fail. I look at each one and ask which wrong reader would still pass. The present lines leave room for several: a reader that refuses only some calls after a fatal error, a size comparison that tolerates a small difference, and a limit comparison that is off by one.

The first gap is in the fatal error test. It establishes that the first failure is Damaged, then calls reader.next() once more and expects Refused. The contract of ArchiveReader is wider: once a call has failed fatally, every later call throws ArchiveFailure with Refused. If skipData() or readData() lost its state check, this test would still pass, because neither is called here. I want next(), skipData() and readData() to be tried on the same failed reader.

I finish that sequence with next() a second time, because a refusal must not make the reader usable again. I also record whether the sink given to readData() is ever called. Throwing Refused after handing out some bytes would still be wrong, and the kind of the exception alone would not reveal it. The try and catch would otherwise be repeated four times, so a small local lambda holds them, and SCOPED_TRACE names the call that misbehaves.

The second gap is the choice of declared sizes. The entry holds 3000 bytes and the loop tries 100 and 5000. Suppose the reader accepted data that is one byte longer or shorter than declared. With 100 and 5000 it still throws SizeMismatch both times, so the present loop passes. With 2999 and 3001 in the loop, the same reader returns normally, reaches the line after readData(), and the test fails. I keep 100 and 5000, since they cover a large gap in each direction.

The same test also lacks a positive case. A reader that threw SizeMismatch whenever a declared size was given would satisfy every check in the loop. Reading the entry once with a declared size of 3000 settles this: readData() has to return 3000, and the collected bytes have to equal pageBytes(1, 3000). Inside the loop I keep the upper bound of 3000 bytes and also require that whatever reached the sink is a prefix of the page. This allows any chunk size, including no data at all, but rejects wrong content. I do not require the sink to stop at the declared size, because the contract does not promise that for a mismatch.

The third problem is how the loops end. FAIL() records the failure and returns from the test function. If a declared size of 100 were wrongly accepted, the present loop would stop there, and neither the bytes.size() check nor the 5000 case would run. The loop over paths has the same shape: when one path is opened by mistake, the paths after it are never tried. With ADD_FAILURE() the failure is recorded just as firmly, but execution goes on. For that wrongly accepted 100, the checks on the collected bytes still run and the loop moves on to 2999.

I could instead split each case into its own test or use parameterised tests. That would repeat the archive setup or need a fixture, which is a lot of structure for a handful of values. Keeping the loops and replacing the macro is smaller and leaves the tests readable. The mismatch loop also gains a SCOPED_TRACE with the declared size, because the comparison in its catch block does not say which size was being tried when the kind is wrong.

The last gap is the entry limit. The existing check there expects TooLarge and an untouched sink, but it says nothing about a declared size of exactly maximumEntrySize. The documentation of readData() says that a declared size past the limit is TooLarge, so the limit itself, 268435456 bytes, should get through that check. The entry has only 3000 bytes, so the outcome should be SizeMismatch. A reader that compared with greater-or-equal would report TooLarge and fail the new expectation. No huge archive is needed, because only the declared number is large. A fresh reader is used for this, so the earlier TooLarge failure cannot influence the result.

The comment at the top of the file says that FAIL marks the line that must not be reached. That becomes incomplete once some places use ADD_FAILURE, so it has to mention when each macro applies. A single expected failure, such as the one at the limit, can keep using FAIL, because nothing after it is lost.

All new expectations rest on the documented behaviour of ArchiveReader, not on its implementation. The one that deserves a check against the implementation is skipData() after a fatal error, since it probably shares the state check with next() but is the easiest to overlook. If it turned out not to throw Refused, that would be a defect in the reader, not a reason to soften the test.

@@ -3,7 +3,8 @@
  * cover what the reader refuses (reads after a fatal error, sizes that do not match or pass the
  * limit, paths that are not regular files) and how little it reads to list a ZIP. Expected
  * failures follow one pattern: the call sits in a try block, FAIL marks the line that must not be
- * reached, and the catch compares the kind of ArchiveFailure.
+ * reached, and the catch compares the kind of ArchiveFailure. Where further cases follow,
+ * ADD_FAILURE takes the place of FAIL, which would leave the test and hide them.
  */
 #include "LibArchive/ArchiveReader.h"
 #include "support/TestArchives.h"
@@ -41,14 +42,26 @@
     }
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, ArchiveFailure::Kind::Damaged);
-    try {
-        reader.next();
-        FAIL() << "a reader that failed fatally read on";
-    } catch (const ArchiveFailure& failure) {
-        // Refused, not Damaged again: the second call is turned away because of the earlier
-        // failure.
-        EXPECT_EQ(failure.kind(), ArchiveFailure::Kind::Refused);
-    }
+    const auto expectRefused = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "a reader that failed fatally read on";
+        } catch (const ArchiveFailure& failure) {
+            // Refused, not Damaged again: the later call is turned away because of the earlier
+            // failure.
+            EXPECT_EQ(failure.kind(), ArchiveFailure::Kind::Refused);
+        }
+    };
+    bool sinkReached = false;
+    expectRefused("next", [&] { reader.next(); });
+    expectRefused("skipData", [&] { reader.skipData(); });
+    expectRefused("readData", [&] {
+        reader.readData([&](const char*, std::size_t) { return sinkReached = true; });
+    });
+    // A refusal must not make the reader usable again.
+    expectRefused("next after the others", [&] { reader.next(); });
+    EXPECT_FALSE(sinkReached);
 }
 
 TEST(ArchiveReader, DataLongerOrShorterThanItsHeaderIsAnError)
@@ -56,9 +69,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("book.cbr");
     writeRar4(path, {{"001.jpg", pageBytes(1, 3000)}});
-    // The entry holds 3000 bytes, so 100 is 2900 too few and 5000 is 2000 too many; both must end
-    // in the same kind of failure.
-    for (const std::int64_t declared : {std::int64_t(100), std::int64_t(5000)}) {
+    // The entry holds 3000 bytes. One byte too few or too many must end in the same kind of
+    // failure as a size that is thousands off.
+    for (const std::int64_t declared : {std::int64_t(100), std::int64_t(2999), std::int64_t(3001), std::int64_t(5000)}) {
+        SCOPED_TRACE(declared);
         ArchiveReader reader(path, ArchiveReader::Format::Rar);
         ASSERT_TRUE(reader.next());
         QByteArray bytes;
@@ -67,14 +81,26 @@
                 bytes.append(data, qsizetype(count));
                 return true;
             }, declared);
-            FAIL() << "declared " << declared;
+            ADD_FAILURE() << "a wrong declared size was accepted";
         } catch (const ArchiveFailure& failure) {
             EXPECT_EQ(failure.kind(), ArchiveFailure::Kind::SizeMismatch);
         }
         // Some data may reach the sink before the mismatch shows, but no more than the entry
-        // holds.
+        // holds, and only its own bytes.
         EXPECT_LE(bytes.size(), 3000);
+        EXPECT_TRUE(pageBytes(1, 3000).startsWith(bytes));
     }
+
+    // The true size is accepted, so the failures above come from the difference alone.
+    ArchiveReader exact(path, ArchiveReader::Format::Rar);
+    ASSERT_TRUE(exact.next());
+    QByteArray whole;
+    const std::int64_t bytesGiven = exact.readData([&](const char* data, std::size_t count) {
+        whole.append(data, qsizetype(count));
+        return true;
+    }, std::int64_t(3000));
+    EXPECT_EQ(bytesGiven, 3000);
+    EXPECT_EQ(whole, pageBytes(1, 3000));
 }
 
 TEST(ArchiveReader, ADeclaredSizePastTheEntryLimitIsRefusedBeforeAnyData)
@@ -96,6 +122,18 @@
         EXPECT_EQ(failure.kind(), ArchiveFailure::Kind::TooLarge);
     }
     EXPECT_FALSE(sinkCalled);
+
+    // The limit itself is not past the limit: declaring it fails only because the 3000 bytes of
+    // data fall short of it.
+    ArchiveReader atLimit(path, ArchiveReader::Format::Rar);
+    ASSERT_TRUE(atLimit.next());
+    try {
+        atLimit.readData([](const char*, std::size_t) { return true; },
+                         std::int64_t(FilePacking::maximumEntrySize));
+        FAIL() << "an entry shorter than its declared size was accepted";
+    } catch (const ArchiveFailure& failure) {
+        EXPECT_EQ(failure.kind(), ArchiveFailure::Kind::SizeMismatch);
+    }
 }
 
 } // namespace
@@ -138,7 +176,7 @@
         SCOPED_TRACE(path.toStdString());
         try {
             ArchiveReader reader(path, ArchiveReader::Format::Rar);
-            FAIL() << "opened";
+            ADD_FAILURE() << "opened";
         } catch (const ArchiveFailure& failure) {
             EXPECT_EQ(failure.kind(), ArchiveFailure::Kind::CannotOpen);
             // A folder or /dev/zero can be opened for reading without a system error, so the
